The ML-DSA tests leave some documented refusals and limits unchecked. No real signature is ever altered, cut short, lengthened or tried against another key, and no damaged public key is used. Signing with a secret key that does not decode is untested. A context of 256 bytes is refused, but nothing shows that an empty one or one of 255 bytes works. The unknown-mode case verifies only a zero signature, which fails under a known mode as well.

Please cover these cases, for all three modes where a mode applies, so that a regression in them fails the tests.

The loop over signatures in SignAndVerifyEveryMode varies two of the inputs to verification. It tries the wrong context, the empty context and the message "messagf", while the signature and the key are always the right ones. A verifier that ignored part of the signature bytes, or accepted a signature with a byte appended, would still satisfy those checks. The inputs that remain to be varied are the signature itself and the public key.

For the signature I flip a single bit at three positions: the first byte, the middle byte and the last byte. For MLDSA44, whose signatures have 2420 bytes, these are indices 0, 1210 and 2419. An ML-DSA signature consists of a challenge hash, a response and an encoded hint, in that order, so the three positions fall in different parts. A changed hash no longer matches the recomputed one, a changed response gives a different commitment, and a changed hint is either malformed or leads to a different commitment. Verification must therefore give false at every position.

Flipping every bit would be more thorough, but it means thousands of verifications for each signature and mode, and it would mostly exercise the platform's arithmetic again. Random positions would make a failure harder to reproduce. Fixed positions, with the index streamed into the failure message, are cheap and point straight at the failing part.

Length needs its own cases, because a flipped bit leaves the size unchanged. With the last byte missing, an MLDSA44 signature has 2419 bytes, and with a zero byte appended it has 2421. The platform's decoding is documented as strict about wrong lengths, so both must be refused. The longer one matters most, since its first 2420 bytes are a perfectly good signature and only a real length check turns it down.

The key gets two checks. A second key pair of the same mode must refuse the first key's signatures, which shows that verification depends on the key held in the record. A public key with its first bit flipped goes through PublicKeyFromBytes and must still import, because any string of the right length decodes, and then it must refuse hedged1. The second check sits next to the existing import of the undamaged bytes, so the two outcomes can be compared directly.

The context limit is tested on one side only at present. Bytes(256) must give ErrContextTooLong, but an implementation that refused 255 bytes as well, through a >= where > belongs, would pass. I sign with a context of fips204::kMaxContextSize bytes, which is 255, and expect success. I do the same with an empty context, the other end of the range. Each signature must verify under its own context and fail under the other's, so a context that was silently dropped would also be noticed.

On the refusing side I keep the 256-byte check with its error identity and add two neighbours. The deterministic variant must fail on 256 bytes too, and verification must give false when the 255-byte context is extended to 256 bytes of the same value. For the deterministic variant I only require that there is no value, because the hedged case already pins which error is returned. I take the limit from the constant for the accepted length and keep 256 as a literal for the refused one, so the tests still state the number from the standard.

The unknown-mode test has a subtler weakness. Its record is made of zero bytes, and the signature it verifies is Bytes(3309), also zeros. If mode 7 were wrongly treated as MLDSA65, that verification would still return false, because a zero signature is no signature of the empty message. I therefore generate a real MLDSA65 key, sign with it and confirm that the signature verifies. Then I build a record from the same bytes with mode 7. The genuine signature must now be refused, and the mode is the only difference. The same record also has to answer deterministic signing with ErrInvalidMode, where today only the hedged call is checked.

Signing is documented to fail on a secret key that does not decode, and this deserves a test of its own, because the PrivateKey constructor stores whatever bytes it gets. I use four bad encodings per mode: no bytes, one byte too few, one byte too many, and the right length filled with 0xff. The last one gets past any length test. In the packed form of s1, three bits of ones mean 7 where the largest valid value is 4, and four bits of ones mean 15 where the largest is 8, so the entries lie outside [-eta, eta] for each parameter set. Each bad key is tried with hedged and with deterministic signing.

I considered pinning fips204::ErrInvalidSecretKey for these cases. The contract in the record's declaration says that signing fails but does not name the error, so I assert only the failure. I also leave a wiped key out of the list. Its bytes are zeros of the right length, and whether they decode is a question about the encoding that the contract does not settle.

The bit flip is needed for signatures and for a public key, so it becomes a small helper beside the mode table. It takes a ByteView and returns a fresh Bytes, which leaves the original intact for the checks that follow. The copies of real secret keys are held in base::SecretBytes, the type the constructor takes anyway, so they are wiped on release as the records' own copies are. No new include is needed, because everything used comes from headers that the test already relies on.

The extra cost is a handful of key generations and some dozens of verifications, which should be small next to the rest of the suite. Every existing check stays as it is, and the new expectations follow from the documented behaviour of the records and the platform functions, so the suite should pass without any change to the implementation. If one of them fails, that is a discrepancy in the code and not a reason to relax the test.

@@ -47,6 +47,13 @@
     {MLDSA65, MLDSA65PublicKeySize, MLDSA65PrivateKeySize, MLDSA65SignatureSize},
     {MLDSA87, MLDSA87PublicKeySize, MLDSA87PrivateKeySize, MLDSA87SignatureSize},
 };
+
+// A copy of the bytes in which the lowest bit of the byte at the given index is inverted.
+Bytes Flipped(ByteView bytes, std::size_t at) {
+  Bytes copy(bytes.begin(), bytes.end());
+  copy[at] ^= 1;
+  return copy;
+}
 
 TEST(MLDSA, UnknownModesAreRefused) {
   // 3 and -1 lie just outside the range. 65 is the number in the name ML-DSA-65, whose mode value
@@ -67,6 +74,19 @@
   Result<Bytes> sig = odd.SignCtx({}, kCtx);
   EXPECT_TRUE(!sig && sig.error() == ErrInvalidMode);
   EXPECT_FALSE(odd.Public().VerifySignatureCtx({}, Bytes(3309), kCtx));
+  // A zero signature fails under a known mode too. Here the key and the signature are genuine, so
+  // only the mode can cause the refusal.
+  Result<PrivateKey> good = GenerateKey(base::RandomBytes, MLDSA65);
+  ASSERT_TRUE(good.has_value());
+  Result<Bytes> good_sig = good->SignCtx({}, kCtx);
+  ASSERT_TRUE(good_sig.has_value());
+  EXPECT_TRUE(good->Public().VerifySignatureCtx({}, *good_sig, kCtx));
+  const ByteView secret = good->secretKey(), encoded = good->Public().Bytes();
+  PrivateKey relabelled(static_cast<Mode>(7), base::SecretBytes(secret.begin(), secret.end()),
+                        PublicKey(static_cast<Mode>(7), Bytes(encoded.begin(), encoded.end())));
+  EXPECT_FALSE(relabelled.Public().VerifySignatureCtx({}, *good_sig, kCtx));
+  Result<Bytes> det = relabelled.signCtx({}, kCtx, false);
+  EXPECT_TRUE(!det && det.error() == ErrInvalidMode);
 }
 
 TEST(MLDSA, SignAndVerifyEveryMode) {
@@ -76,6 +96,9 @@
     EXPECT_EQ(key->mode(), c.mode);
     EXPECT_EQ(key->Public().Bytes().size(), c.public_key);
     EXPECT_EQ(key->secretKey().size(), c.private_key);
+    // A second key of the same mode, which must refuse the first one's signatures.
+    Result<PrivateKey> other = GenerateKey(base::RandomBytes, c.mode);
+    ASSERT_TRUE(other.has_value());
     ByteView msg = base::AsBytes("message");
 
     // Two signatures of each kind over the same input: fresh randomness must make the hedged pair
@@ -96,12 +119,37 @@
       // One letter differs and the length stays the same, so only the content can cause the
       // refusal.
       EXPECT_FALSE(key->Public().VerifySignatureCtx(base::AsBytes("messagf"), *sig, kCtx));
+      EXPECT_FALSE(other->Public().VerifySignatureCtx(msg, *sig, kCtx));
+      // One flipped bit at the start, in the middle or at the end spoils the signature.
+      for (std::size_t at : {std::size_t{0}, sig->size() / 2, sig->size() - 1}) {
+        EXPECT_FALSE(key->Public().VerifySignatureCtx(msg, Flipped(*sig, at), kCtx)) << at;
+      }
+      // So does a missing last byte, or an extra byte after a good signature.
+      Bytes shorter(sig->begin(), sig->end() - 1), longer = *sig;
+      longer.push_back(0);
+      EXPECT_FALSE(key->Public().VerifySignatureCtx(msg, shorter, kCtx));
+      EXPECT_FALSE(key->Public().VerifySignatureCtx(msg, longer, kCtx));
     }
     // The same bytes read back as a public key verify the same way.
     Result<PublicKey> pub = PublicKeyFromBytes(key->Public().Bytes(), c.mode);
     ASSERT_TRUE(pub.has_value());
     EXPECT_TRUE(pub->VerifySignatureCtx(msg, *hedged1, kCtx));
-    // A context over 255 bytes is refused.
+    // With one bit flipped they still decode, but to a key that refuses the signature.
+    Result<PublicKey> damaged = PublicKeyFromBytes(Flipped(key->Public().Bytes(), 0), c.mode);
+    ASSERT_TRUE(damaged.has_value());
+    EXPECT_FALSE(damaged->VerifySignatureCtx(msg, *hedged1, kCtx));
+    // The shortest and the longest context allowed both work, and neither signature passes under
+    // the other's context.
+    const Bytes max_ctx(fips204::kMaxContextSize, 7);
+    Result<Bytes> empty_sig = key->SignCtx(msg, {}), max_sig = key->SignCtx(msg, max_ctx);
+    ASSERT_TRUE(empty_sig && max_sig);
+    EXPECT_TRUE(key->Public().VerifySignatureCtx(msg, *empty_sig, {}));
+    EXPECT_TRUE(key->Public().VerifySignatureCtx(msg, *max_sig, max_ctx));
+    EXPECT_FALSE(key->Public().VerifySignatureCtx(msg, *empty_sig, max_ctx));
+    EXPECT_FALSE(key->Public().VerifySignatureCtx(msg, *max_sig, {}));
+    // A context over 255 bytes is refused, in verifying and in both kinds of signing.
+    EXPECT_FALSE(key->Public().VerifySignatureCtx(msg, *max_sig, Bytes(256, 7)));
+    EXPECT_FALSE(key->signCtx(msg, Bytes(256), false).has_value());
     Result<Bytes> long_ctx = key->SignCtx(msg, Bytes(256));
     EXPECT_TRUE(!long_ctx && errors::Is(long_ctx.error(), fips204::ErrContextTooLong));
   }
@@ -122,6 +170,24 @@
     EXPECT_EQ(pub->mode(), c.mode);
     // Garbage of the right length decodes but verifies nothing.
     EXPECT_FALSE(pub->VerifySignatureCtx({}, Bytes(c.signature), kCtx));
+  }
+}
+
+TEST(MLDSA, UndecodableSecretKeysDoNotSign) {
+  for (const ModeCase& c : kModes) {
+    Result<PrivateKey> key = GenerateKey(base::RandomBytes, c.mode);
+    ASSERT_TRUE(key.has_value());
+    const ByteView secret = key->secretKey();
+    base::SecretBytes shorter(secret.begin(), secret.end() - 1), longer(secret.begin(), secret.end());
+    longer.push_back(0);
+    // The right length, but with every bit set the entries of s1 lie outside [-eta, eta].
+    const base::SecretBytes out_of_range(c.private_key, 0xff);
+    for (const base::SecretBytes& bad : {base::SecretBytes(), shorter, longer, out_of_range}) {
+      // The constructor takes any bytes, so the refusal has to come from signing.
+      PrivateKey broken(c.mode, bad, key->Public());
+      EXPECT_FALSE(broken.SignCtx({}, kCtx).has_value()) << bad.size();
+      EXPECT_FALSE(broken.signCtx({}, kCtx, false).has_value()) << bad.size();
+    }
   }
 }
 
